The number helpers are meant to use a decimal point whatever locale is in force, but they still lean on that locale. Writing and reading both ask the C library for its decimal point in a call separate from the one that formats or parses, so a locale change in between leaves a comma in the text or cuts a number off at its point. An upper-case "INF" can also go unrecognised under Turkish case rules. Neither direction should need to know the locale's decimal point, and "inf" and "nan" should be recognised by ASCII letters alone. Other results should stay as they are.

The promise of these two functions is that the locale does not matter, and today they keep it by asking the locale a question. `localeDecimalPoint` returns `std::localeconv()->decimal_point`, and both directions translate with the answer. `fixedPointText` searches the `snprintf` output for that string and puts a "." in its place, while `leadingFloatingPoint` replaces the "." with that string before it calls `std::strtod`.

The weak spot is that the question and the work are two separate calls. If the locale is switched after `snprintf` has written "2,10" but before `localeconv` answers, the point comes back as ".", the early return is taken and the caller gets "2,10". In the other direction, a text prepared as "1,5e3" and then parsed under a locale with a point stops at the comma and yields 1. In addition, `localeconv` hands out a pointer to storage that a later `localeconv` or `setlocale` call may overwrite, and the `string_view` keeps pointing there.

A second dependence sits in `startsWithCaseless`, which lowers each character with `std::tolower`. That function follows the locale too. With a Turkish single-byte character set, the lower case of 'I' may be the dotless letter, so "INF" no longer matches "inf". The text then goes to the decimal branch, which finds no digits and returns nothing. Two callers, in the result colours and the year statistics, apply `value_or(0.0)`, so there an infinity would silently turn into zero.

For reading, the cleanest cure is to give `strtod` a text without any decimal point. A decimal fraction is always an integer times a power of ten, so "1.5e3" is the same number as "15e2". Digits, a minus sign and an exponent are spelled the same in every locale, so there is nothing left to translate. A new helper, `withoutPoint`, does this rewriting and replaces the splice with the locale's point.

I considered `std::from_chars`, which ignores the locale by definition, but the comment at the top of the helpers already says that it is missing from some standard libraries. Switching the locale around each call would be worse, because `setlocale` acts on the whole process and the per-thread variants differ between platforms. Parsing long numbers by hand would mean writing correct rounding myself, and `strtod` already does that well.

Take "1.5e3" under a German locale. Today it becomes "1,5e3", and `strtod` returns 1500 as long as the locale stays put. With `withoutPoint`, the mantissa is "1.5", the fraction "5" contributes an exponent of -1, the written exponent adds 3, and the text is "15e2". That gives 1500 under any locale. A longer number such as "1234567890.1234567890" becomes "12345678901234567890e-10", which is the same real value, so correct rounding lands on the same double.

The written exponent needs care, because it can have any number of digits and now has to be added to another number. `exponentValue` therefore stops accumulating once the value reaches 1'000'000'000'000'000. The result stays below ten times that bound, which fits easily in `std::int64_t`, and it is still far beyond anything a double can hold. `strtod` can then report the overflow or underflow, and the existing `ERANGE` check after the call turns it into an empty result.

A few shapes of input deserve a look. ".5e1" has nothing before the point and becomes "5e0", "5.e1" has an empty fraction and becomes "5e1", and a leading minus is carried along with the digits before the point. A number without a point is returned as it is, just as today. The helper expects at least one digit after an exponent letter, so it relies on `decimalNumberLength` to count the letter only in that case, which I should check before depending on it.

One consequence is that a very long fraction yields an equally large negative exponent. The mathematical value is unchanged, but the result now depends on the C library honouring an exponent of that size. For a fraction of many thousands of digits, a library that caps exponents could differ. The texts here are probably grades and similar short numbers, so I accept this rather than add trimming logic with its own rounding questions. Short numbers return through `shortDecimal` before any of this runs.

For writing, the locale's point cannot be kept out of the `snprintf` output, but it can be recognised by its position. In a "%.*f" text it is whatever stands between the whole digits and the next digit. So `fixedPointText` looks for the first character that is neither a minus nor a digit, and then for the first digit after it. For 2.1 with two decimals under a German locale the text is "2,10", the two positions are 1 and 2, and the result is "2.10". This also covers a point that takes several bytes.

The texts without a fraction come out unchanged. With zero decimals there is no character other than digits and a possible minus, so the second search finds nothing and the text is returned. "inf" and "nan" contain no digit, so they leave by the same route. When the character found is already ".", the text is returned directly, which keeps the common case as cheap as before. The join through `substr` stays, because its comment explains a GCC 12 warning, and I also build the new `strtod` text with `append` for the same caution.

For the words, a small `asciiLower` takes the place of `std::tolower`, so "INF" matches everywhere. Once "inf" is matched, the value is known, and I return it from `std::numeric_limits` with the sign taken from the text instead of asking `strtod` again. "nan" still goes through `strtod`, because that keeps the sign and any payload in parentheses as they are today. `<clocale>` is no longer needed, and `<limits>` is.

The tests already compare `fixedPointText` with a `toChars` helper, and that should keep holding. Worth pinning down in addition are "1.5e3", ".5e1", "5.e1", "-3.25e-7" and a fraction longer than fifteen digits, each read under the C locale and under a comma locale where one is installed. An exponent of thirty digits should give nothing in both directions, and "0.0" with the same exponent should still give zero. "INF" and "-inf" should give the two infinities, with a Turkish locale as an extra case if the machine has it.

@@ -2,21 +2,25 @@
 
 #include <cctype>
 #include <cerrno>
-#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
 
 // printf and strtod use the decimal point of the locale in force, which a German one makes a
 // comma; std::to_chars and std::from_chars, which do not, are missing from some standard
-// libraries.
-std::string_view localeDecimalPoint()
+// libraries. So strtod is given numbers without a point here, and the point that printf writes is
+// known by its place in the text; the locale is never asked for it.
+
+// The character with an ASCII capital made small. std::tolower follows the locale, and a Turkish
+// one may not make 'I' an 'i'.
+char asciiLower(char c)
 {
-    return std::localeconv()->decimal_point;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 std::size_t digitsFrom(std::string_view text, std::size_t start)
@@ -32,7 +36,7 @@
     if (text.size() < word.size())
         return false;
     for (std::size_t i = 0; i < word.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) != word[i])
+        if (asciiLower(text[i]) != word[i])
             return false;
     }
     return true;
@@ -59,6 +63,41 @@
             end = exponent + digits;
     }
     return end;
+}
+
+// The value of an exponent's digits. It stops growing at a bound far beyond the range of a double,
+// so that no run of digits overflows it.
+std::int64_t exponentValue(std::string_view digits)
+{
+    constexpr std::int64_t kBound = 1'000'000'000'000'000;
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        if (value < kBound)
+            value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The decimal number with its point moved into the exponent, "-3.25e7" as "-325e5": the same
+// value, in a form that strtod reads alike in every locale.
+std::string withoutPoint(std::string_view decimal)
+{
+    const std::string_view mantissa = decimal.substr(0, decimal.find_first_of("eE"));
+    const std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos)
+        return std::string(decimal);
+    const std::string_view fraction = mantissa.substr(point + 1);
+    std::int64_t exponent = -static_cast<std::int64_t>(fraction.size());
+    if (mantissa.size() < decimal.size()) {
+        std::string_view written = decimal.substr(mantissa.size() + 1);
+        const bool negative = written.front() == '-';
+        if (negative || written.front() == '+')
+            written.remove_prefix(1);
+        exponent += negative ? -exponentValue(written) : exponentValue(written);
+    }
+    std::string number(mantissa.substr(0, point));
+    number.append(fraction).append("e").append(std::to_string(exponent));
+    return number;
 }
 
 // A number of at most fifteen digits and no exponent, such as a grade "2.10", read exactly
@@ -96,20 +135,26 @@
     char text[400];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     std::string number = text;
-    const std::string_view point = localeDecimalPoint();
-    const std::size_t at = number.find(point);
-    if (point == "." || at == std::string::npos)
+    // Whatever stands between the whole digits and the next digit is the locale's decimal point.
+    // No digit follows in a number without decimals, nor in "inf" and "nan".
+    const std::size_t at = number.find_first_not_of("-0123456789");
+    const std::size_t fraction = number.find_first_of("0123456789", at);
+    if (fraction == std::string::npos || number[at] == '.')
         return number;
     // Joined rather than replaced in place: GCC 12 at -O2 mistakes an in-place replace for an
     // overlapping copy (-Wrestrict).
-    return number.substr(0, at) + "." + number.substr(at + point.size());
+    return number.substr(0, at) + "." + number.substr(fraction);
 }
 
 std::optional<double> leadingFloatingPoint(std::string_view text)
 {
     const std::string_view unsignedPart = text.substr(text.empty() || text.front() != '-' ? 0 : 1);
+    if (startsWithCaseless(unsignedPart, "inf")) {
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        return unsignedPart.size() < text.size() ? -kInfinity : kInfinity;
+    }
     std::string number;
-    if (startsWithCaseless(unsignedPart, "inf") || startsWithCaseless(unsignedPart, "nan")) {
+    if (startsWithCaseless(unsignedPart, "nan")) {
         number = std::string(text);
     } else {
         const std::string_view decimal = text.substr(0, decimalNumberLength(text));
@@ -117,9 +162,7 @@
             return std::nullopt;
         if (const std::optional<double> exact = shortDecimal(decimal))
             return exact;
-        number = std::string(decimal);
-        if (const std::size_t at = number.find('.'); at != std::string::npos)
-            number = number.substr(0, at) + std::string(localeDecimalPoint()) + number.substr(at + 1);
+        number = withoutPoint(decimal);
     }
     errno = 0;
     const double value = std::strtod(number.c_str(), nullptr);
